With more than one thread, a search stops listening to its caller while it hands over records that the workers have already finished. If the sink or the progress callback requests a stop, or the deadline passes meanwhile, the whole batch is still delivered, and a finished search is even reported as complete. Progress is silent during that time too. A multi-threaded search should check for a stop request and the deadline before each record, end at that plan as a single-thread run does, and report progress between records. A slow sink makes this matter most.

The present `collect` moves finished results out of the slots into `batch` and then runs a plain loop over that batch. The loop calls `out.take` for each record, updates `done` and reserves room after the first record. Nothing in it looks at the caller's `RunControl` or at the `ProgressClock`. `collect` is not even given the control, because its parameters are only `out`, `progress` and `done`.

That is harmless when a batch is short and the sink is fast. It is not harmless when the workers are far ahead of the sink, because the batch then holds many records and the loop delivers every one of them. A stop request does reach the workers through the `std::stop_callback` in `run`, but it can only affect plans that are still being evaluated. Records already in the batch are past that point.

Take a batch with plans 0 to 99, where 100 is also the plan count, and a sink that requests a stop when it receives plan 4. Today the sink still receives plans 5 to 99 and `done` becomes 100. Then `consumed == count_` holds, `collect` returns `std::nullopt`, and so does `run`. The caller asked to cancel and gets the outcome of a completed search. If the workers had been slower, the same program would have got a `StopReport`, so the result depends on timing.

The inline path behaves differently. `run_inline` evaluates a plan under the caller's control, takes its record, ticks the progress clock and only then moves on to the next plan. A stop requested while plan 4 is taken is therefore seen by the evaluation of plan 5. The header promises that the threaded outcome is the single-thread one, so I treat the inline order as the reference.

The new `hand_over` holds the loop and follows that order. Before each record it calls `stopped_at` for that plan, and after each record it calls `progress.tick(done)`. In the example, the check before plan 5 finds the stop requested. If the evaluation of plan 5 then reports the stop, `hand_over` returns false with `done` at 5, and plans 5 to 99 never reach the sink.

The remaining question is what the end should contain. I could call `poll_run_control` in the loop, but it needs two message texts, and the texts a plan evaluation reports belong to the evaluator. Inventing a second pair here would make the threaded report differ from the inline one. Instead, `stopped_at` evaluates the plan on the caller's thread with the caller's own control and keeps whatever end that produces. The kind and the message then come from the same evaluator that the inline path uses.

An evaluator is already set aside for this. The constructor's comment says that index 0 of the evaluators is the caller's, and `run` hands the workers only indices from 1 upwards, so using it races with nobody. It may still hold state from an earlier search in the same workspace, so it has to be reset once per run before its first use. The flag `caller_ready_` records that. A run that is never stopped does not pay for the reset.

The evaluation might also return a record although a stop is due, if a plan finishes before the evaluator polls the control. That probably happens rarely, but I do not want to assume it cannot. In that case `stopped_at` returns false, the worker's record is delivered, and the next plan is checked in turn. That is again what a single thread would do, and the repeated evaluation only happens once a stop is due.

The control passed to `stopped_at` has to be the caller's own and not the member `control_`. The member carries the run's internal stop token, which is meant for the workers. The caller's control holds the token and the deadline that the caller actually set, and `run` already receives it, so passing it on to `collect` is enough.

A worker may also have ended the search at the plan directly after the batch. If a stop became due while the last record before it was taken, a single thread would evaluate that plan under a stopped control. I therefore ask `stopped_at` about `*ended_at` as well, before returning it. If the caller's evaluation gives no end, the worker's end stands as it does today.

An end found by the caller cannot travel through the returned plan number, because `run` uses that number to look up a matching `WorkerEnd`. I keep it in `caller_end_` and let `run` return it before it looks at `ended_at`. Only the caller's thread touches this member. The existing `Abandon` guard already covers an early return from `collect`: it tells the workers to stop, and it does the same if the extra evaluation throws.

Progress belongs to the same change, because the header tells callers to stop a search by requesting it on the source behind the token, and the progress callback is a natural place to do so. With a sink that needs 10 ms per record, a batch of 100 records keeps the callback silent for about a second, although the default interval is 100 ms. With a tick after each record, the callback comes about every ten records, and a stop requested there takes effect at the next plan. The callback may now see the total once before the final call, as it can on the inline path, and the count still never decreases.

Callers will notice one more consequence. A deadline that passes during the hand-over now ends the search even if the workers have finished every plan, and this holds without a sink too. I accept that because a single thread treats its deadline the same way, and because a deadline that a slow sink can overrun by a whole batch is not much of a deadline. The cost per record is one token check, plus a clock read when a deadline is set and another when a progress callback is set.

A test should run several threads with a sink that requests a stop at a fixed plan, on a problem small enough that the workers finish well ahead, and compare it with the one-thread run: same records delivered, same `StopReport`, same final `plans_done`. It should cover both full and compact records. A second case should request the stop from the sink at the last plan and still expect the complete outcome, since no plan is left to check. A third should use a slow sink with a short progress interval and expect progress calls before the batch is through.

@@ -78,11 +78,14 @@
 // `window` plans ahead of the caller (every plan of a small search), so memory does not grow with
 // the plan count when records are not kept, and workers of a small search never wait for it. A
 // plan above the lowest plan that ended the search is not needed, so workers stop there, but every
-// plan below it is evaluated, because one of them may end the search first.
+// plan below it is evaluated, because one of them may end the search first. The caller's stop
+// request and deadline hold while it hands records over, too: they end the search at the next plan
+// it has not handed over, even if a worker already has that plan's record, as on a single thread.
 template <class Record>
 class ThreadedRun {
  public:
-  // Worker t evaluates with evaluators[t + 1] (0 is the caller's).
+  // Worker t evaluates with evaluators[t + 1] (0 is the caller's, which needs it only once its own
+  // control asks the run to stop).
   ThreadedRun(const PreparedSearch& search, std::size_t first, std::size_t count, const RunControl& control,
               std::size_t threads, SearchResources& resources)
       : search_(&search),
@@ -129,9 +132,10 @@
           ThreadedRun* run;
           ~Abandon() { run->abandon(); }
         } abandon_on_exit{this};
-        ended_at = collect(out, progress, done);
+        ended_at = collect(control, out, progress, done);
       });
     }
+    if (caller_end_) return std::move(caller_end_);
     if (!ended_at) return std::nullopt;
     for (WorkerEnd& end : ends_) {
       if (end.plan != *ended_at) continue;
@@ -233,10 +237,53 @@
     caller_cv_.notify_one();
   }
 
-  // Takes the results in plan order; returns the plan that ended the search, if one did. The
-  // caller wakes when a worker waits for a slot, when a worker is done, when progress is due, and
-  // every `stream_period` while a sink receives the records.
-  std::optional<std::size_t> collect(RecordCollector<Record>& out, ProgressClock& progress, std::size_t& done) {
+  // Whether the caller's control asks for a stop; the clock is read only when a deadline is set.
+  static bool stop_due(const RunControl& control) {
+    return control.stop_token.stop_requested() ||
+           (control.deadline && std::chrono::steady_clock::now() >= *control.deadline);
+  }
+
+  // Whether the caller's control ends the search at plan p, which the caller has not handed over
+  // yet; the end is then in caller_end_. The plan is evaluated under that control on the caller's
+  // thread, so that the end is the one a single thread reports there. A plan that still gives its
+  // record does not end the search.
+  bool stopped_at(std::size_t p, const RunControl& control) {
+    if (!stop_due(control)) return false;
+    PlanEvaluator& evaluator = (*evaluators_)[0];
+    if (!caller_ready_) {
+      evaluator.reset(*search_);
+      caller_ready_ = true;
+    }
+    PlanEvaluationOf<Record> result = evaluator.evaluate_as<Record>(first_ + p, control);
+    auto* end = std::get_if<SearchEnd>(&result);
+    if (end == nullptr) return false;
+    caller_end_.emplace(std::move(*end));
+    return true;
+  }
+
+  // Hands the records of plans start, start + 1, ... to `out` and leaves the batch empty. As on a
+  // single thread, the control is asked before each plan and progress is told after it, however
+  // long the sink takes; false if the control ended the search before the batch was through.
+  bool hand_over(std::vector<Record>& batch, std::size_t start, const RunControl& control,
+                 RecordCollector<Record>& out, ProgressClock& progress, std::size_t& done) {
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      const std::size_t p = start + i;
+      if (stopped_at(p, control)) return false;
+      out.take(first_ + p, std::move(batch[i]));
+      done = p + 1;
+      if (done == 1) out.reserve(count_);
+      progress.tick(done);
+    }
+    batch.clear();
+    return true;
+  }
+
+  // Takes the results in plan order; returns the plan at which a worker ended the search, if one
+  // did. An end that the caller's own control makes is left in caller_end_ instead. The caller
+  // wakes when a worker waits for a slot, when a worker is done, when progress is due, and every
+  // `stream_period` while a sink receives the records.
+  std::optional<std::size_t> collect(const RunControl& control, RecordCollector<Record>& out,
+                                     ProgressClock& progress, std::size_t& done) {
     constexpr auto stream_period = std::chrono::milliseconds(2);
     std::size_t consumed = 0;
     std::vector<Record> batch;
@@ -263,13 +310,12 @@
         }
         if (waiting_.load() > 0) window_cv_.notify_all();
       }
-      for (std::size_t i = 0; i < batch.size(); ++i) {
-        out.take(first_ + start + i, std::move(batch[i]));
-        done = start + i + 1;
-        if (done == 1) out.reserve(count_);
+      if (!hand_over(batch, start, control, out, progress, done)) return std::nullopt;
+      if (ended_at) {
+        // A stop that came due during the hand-over precedes what the worker found at this plan.
+        if (stopped_at(*ended_at, control)) return std::nullopt;
+        return ended_at;
       }
-      batch.clear();
-      if (ended_at) return ended_at;
       if (consumed == count_) return std::nullopt;
       progress.tick(consumed);
 
@@ -300,6 +346,9 @@
   std::vector<WorkerEnd> ends_;
   std::stop_source stop_;
   RunControl control_;
+  // Used by the caller's thread only.
+  bool caller_ready_ = false;            // whether the caller's evaluator is set to this search
+  std::optional<SearchEnd> caller_end_;  // the end that the caller's own control made, if it did
 
   std::atomic<std::size_t> next_{0};
   std::atomic<std::size_t> end_at_{std::numeric_limits<std::size_t>::max()};
